The setup panel tests confirm a drag of the parking share and cancel one of the event share, but not the other way round. No test pushes a share below the minimum of 10 either. Cover a cancelled parking drag, confirmed event drags past both limits and a confirmed parking drag below the minimum. Check the displayed shares after each drag, and the saved parking and event shares at the end.

EditAndSaveThroughTheControls makes two share drags. The first takes mSldSysMotion to 70 and confirms, and the second takes mSldSysEvent to 5 and cancels. So the confirmed path runs for parking only and the cancelled path for event only. SetupModel has separate functions, moveParkingShare and moveEventShare, and the panel passes one of them as a member pointer for each share slider. A mistake in moveEventShare, or a slider wired to the wrong function, could therefore go unnoticed, because cancelling the event drag probably never reaches the model.

The lower limit has the same gap. The value 5 does appear, but it is cancelled, so nothing shows what a confirmed 5 becomes. SetupModel documents that each share stays at least kMinShare, which is 10. From shares of 50 normal, 20 parking and 30 event, a confirmed event drag to 5 should give 10 for event and 70 for normal. A later event drag to 80 should be cut to 90 - 20 = 70, which leaves 10 for normal. A parking drag to 5 should then give 10 for parking and 20 for normal. I rely on the documented rule and on the existing parking case, where 70 is cut to 60; the body of moveEventShare is probably the mirror image, but that still has to be checked.

I prefer a separate test to a longer EditAndSaveThroughTheControls. That test also checks an exact saved parking share of 60, and further drags would disturb the values it carries to the save. A fresh record with 30 for event and 20 for parking keeps the arithmetic easy to follow. The cancelled parking drag comes first, so the slider has a known value to return to, namely the stored 20.

The three share texts belong together, because moving one share changes the normal share and must leave the third alone. At present the confirmed parking drag to 70 is followed by checks for "60 %" and "10 %", while the event text is read only after the next drag. A small fixture helper that compares all three makes that step expect 10, 60 and 30 at once, so a parking move that also altered the event share would fail right there. Each call in the new test expects a different set of shares, so the values in a failure identify the step even though the reported line is inside the helper.

The order of the confirmed drags matters for the save. Ending with event at 5 would leave both stored shares at 10, and a save that swapped Auto_Park_Ratio and Auto_Event_Ratio would still pass. Ending with parking at 10 and event at 70 makes a swap visible. I compare the texts and the saved fields after a confirmed drag, but not the slider position, because the existing checks establish the slider's return only for a cancelled drag.

@@ -123,6 +123,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The three share texts after a drag; moving one share must leave the other stored one alone.
+    void expectShares(int normal, int parking, int event) const
+    {
+        EXPECT_EQ(child<QLabel>("mTxfSysMoviePer")->text(), QString("%1 %").arg(normal));
+        EXPECT_EQ(child<QLabel>("mTxfSysMotionPer")->text(), QString("%1 %").arg(parking));
+        EXPECT_EQ(child<QLabel>("mTxfSysEventPer")->text(), QString("%1 %").arg(event));
+    }
+
     TempDir mDir;
     QWidget mMainWindow;
     // Declared after mMainWindow because its constructor takes that address; the reverse order of
@@ -158,8 +166,7 @@
     child<QSlider>("mSldSysBrightness")->setValue(70);
     // 70 is cut to 90 - 30 = 60, which leaves 100 - 60 - 30 = 10 for the normal share.
     dragShare("mSldSysMotion", 70, true);
-    EXPECT_EQ(child<QLabel>("mTxfSysMotionPer")->text(), "60 %");
-    EXPECT_EQ(child<QLabel>("mTxfSysMoviePer")->text(), "10 %");
+    expectShares(10, 60, 30);
     dragShare("mSldSysEvent", 5, false);
     EXPECT_EQ(child<QSlider>("mSldSysEvent")->value(), 30) << "cancel puts the slider back";
     EXPECT_EQ(child<QLabel>("mTxfSysEventPer")->text(), "30 %");
@@ -185,6 +192,32 @@
     // the next check, 528 is the end of ADAS_Fvsa and 8188 the start of the checksum.
     EXPECT_EQ(saved.mid(108, 160), original.mid(108, 160));
     EXPECT_EQ(saved.mid(528, 8188 - 528), original.mid(528, 8188 - 528));
+}
+
+TEST_F(SetupPanelTest, ShareDragsKeepTheMinimum)
+{
+    ASSERT_EQ(open(recordingBeside(RecordBuilder()
+                                       .set("Auto_Event_Ratio", 30).set("Auto_Park_Ratio", 20)
+                                       .sealed().bytes())),
+              SetupPanelOpenResult::Opened);
+    dragShare("mSldSysMotion", 50, false);
+    EXPECT_EQ(child<QSlider>("mSldSysMotion")->value(), 20) << "cancel puts the slider back";
+    expectShares(50, 20, 30);
+    // 5 is raised to the minimum of 10.
+    dragShare("mSldSysEvent", 5, true);
+    expectShares(70, 20, 10);
+    // 80 is cut to 90 - 20 = 70, which leaves the minimum for the normal share.
+    dragShare("mSldSysEvent", 80, true);
+    expectShares(10, 20, 70);
+    dragShare("mSldSysMotion", 5, true);
+    expectShares(20, 10, 70);
+
+    // The two stored shares differ here, so a save that swapped them would show.
+    child<QPushButton>("mBtnOk")->click();
+    EXPECT_EQ(takeAlert(&mMainWindow), lang("success_save"));
+    const QByteArray saved = readAll(mRecordPath);
+    EXPECT_EQ(RecordBuilder::field(saved, "Auto_Park_Ratio"), 10);
+    EXPECT_EQ(RecordBuilder::field(saved, "Auto_Event_Ratio"), 70);
 }
 
 TEST_F(SetupPanelTest, OpeningFailuresAlertAndOpenNothing)
